The WiFi listener tests wait for the watcher threads with polling loops written out by hand, and the loops do not agree on what happens when the awaited state never comes. The wait for a number of accepted ports gives up silently, two tests repeat the same search of the call log, and the wait for a command to be sent has no limit, so a regression there hangs the run. These waits should read as one clear idiom, be bounded, and fail the test at the wait itself. What the tests check today must stay checked.

The WiFi tests depend on work done by other threads, so they have to poll before they look at a result. There are four such polling loops, and they come in three different shapes. All of them mean "pause one millisecond at a time until this is true", but a reader has to work that out from loop counters and flags each time. The shapes also differ in how they behave when the condition never becomes true, which is the part that matters when a test breaks.

WaitAccepted is the first shape. It checks Accepted() == n up to 20000 times with a pause after each check, and then simply returns. Its own comment admits that it gives up without failing the test and leaves the report to the expectations that follow. Those expectations then complain about an entry or a handle, and the real cause, that the port count was never reached, has to be inferred.

The second shape appears twice, in the test for a failed read event and in the one for a full table. Each declares a flag called closed, runs a counted loop that also tests the flag, walks through fake.Calls() with an |= accumulation, and then sleeps only if the flag is still false. The question being asked is short: has CloseLink been called for 0x9001? The two copies answer it with the same nested loop, and any correction to one would have to be repeated in the other.

The third shape is the most fragile. The test that closes a connection under a running command spins on fake.Sent(0x9001).empty() with no limit at all. If HX_DeleteFile ever returns before it sends a packet, for instance because the port is missing, nothing is ever sent and the loop runs for ever. The test would then show up as a stuck run with no message, although the command thread has long finished.

I want one fixture function, WaitUntil, that takes a condition and returns whether it became true. It keeps the existing budget of 20000 pauses of one millisecond, now as the named constant kWaitPauses, so no wait that is bounded today gets less patience. Because it returns a bool, each caller can put the wait inside an EXPECT_TRUE with its own message. It checks the condition once more after the last pause, so a state that arrives during that pause still counts.

A deadline based on hx::MonotonicMs would be an alternative, since a pause of one millisecond often lasts longer than that. I prefer to keep counting pauses. On a loaded machine, 20000 pauses stretch with the scheduling delays, while a fixed 20-second deadline would be stricter than what the loops allow now. The aim is to make the waits clearer and not to make them tighter.

WaitAccepted keeps its name and signature, so its call sites need no change, but it now expects the wait to succeed. Take a test that calls WaitAccepted(2) while the count stays at 1. Under the present lines the function returns after 20000 pauses and says nothing. Under the new lines it records a failure reading "1 accepted ports, expected 2". When the count does reach 2, both versions return at the first check that sees it.

The failure is recorded inside the helper, so the line number points there and not at the calling test. Returning the bool and wrapping every call in an expectation would give the exact line, but it would add noise to each call for the sake of a rare case. The test name together with the actual and the expected count should be enough to find the call. I use EXPECT_TRUE there, so the expectations that follow still run and still describe the wrong state.

For the call log I add LinkClosed, which asks whether a CloseLink call for a given link was recorded. It takes one copy of the log and searches it with std::any_of, which needs the algorithm header. The copy must be held in a variable, because fake.Calls() returns by value and two separate calls would give iterators into different vectors. For a log holding CloseLink with argument 0x9001, LinkClosed(0x9001) is true and LinkClosed(0x9002) is false, which matches the comparison made today. The name is checked before args[0] is read, as now.

The comment in the read-event test deserves to stay. It explains why the test waits for the CloseLink call and not for zero accepted ports: that count is already zero before the watcher has touched the connection. The messages on the two expectations also stay, and so do the checks after them on the port count and the handle. Only the way of arriving at the answer changes.

The command test needs care about which macro it uses. At the point of the wait the thread cmd is running and has not been joined. An ASSERT_TRUE that fails would return from the test body, destroy a joinable std::thread and so terminate the whole program. With EXPECT_TRUE the failure is recorded, and the test goes on to CloseConnection and cmd.join(). If the command never sent anything, the join should still finish, because the command itself ends with a result code such as HX_ERR_NO_PORT. I put a short comment there so that nobody tightens the macro later.

No new test case is needed, because the existing ones exercise each wait. What they should pin down is that the wait itself succeeded: the port count was reached, CloseLink was recorded for 0x9001, and the command was sent before its connection closed. These are preconditions that a passing run already meets, so the stricter waits ask nothing new of the library. The comment above the fixture should also say that waits go through WaitUntil, so that the next test does not bring in another loop of its own.

@@ -1,4 +1,5 @@
 // The WiFi listener's watchers and the connection table.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -15,22 +16,37 @@
 // Runs the listener against the fake transport, which announces connections and their ends, and
 // checks the accepted ports together with the address table. SetUp opens the listener, so each
 // fixture test starts with its watchers running. Accepting happens on those watchers, which is why
-// tests wait for a port count or a recorded call before they look at the result. The WifiTable
-// tests use a table of their own, without listener or threads.
+// tests wait for a port count or a recorded call before they look at the result. They wait with
+// WaitUntil, or with WaitAccepted built on it, so that a state that never comes fails the test
+// instead of hanging it. The WifiTable tests use a table of their own, without listener or threads.
 class Wifi : public PortTest {
  protected:
   void SetUp() override {
     PortTest::SetUp();
     ASSERT_EQ(HX_OpenPort(3, 5555, 0, 0, 0, 0, 0, 0, 0), hx::kWifiListenerHandle);
   }
-  // Waits until the port list holds n accepted ports.
-  void WaitAccepted(size_t n) {
-    // Gives up after 20000 pauses without failing the test itself; the expectations that follow a
-    // call report the wrong state.
-    for (int i = 0; i < 20000; ++i) {
-      if (Accepted() == n) return;
+  // How many pauses of one millisecond WaitUntil makes before it gives up.
+  static constexpr int kWaitPauses = 20000;
+  // Waits until condition() is true. False when it still is not after the last pause; the caller
+  // puts the result into an expectation that says what was awaited.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    for (int i = 0; i < kWaitPauses; ++i) {
+      if (condition()) return true;
       hx::SleepMs(1);
     }
+    return condition();
+  }
+  // Waits until the port list holds n accepted ports; the test fails when it never does.
+  void WaitAccepted(size_t n) {
+    EXPECT_TRUE(WaitUntil([&] { return Accepted() == n; })) << Accepted() << " accepted ports, expected " << n;
+  }
+  // Whether the library has told the transport to close this link.
+  bool LinkClosed(int32_t link) {
+    // One copy of the log, since every call of Calls() returns a new one.
+    const std::vector<Call> calls = fake.Calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [link](const Call& c) { return c.fn == "CloseLink" && c.args[0] == link; });
   }
   size_t Accepted() { return theApp().AcceptedPorts().size(); }
   // The application's table entry i and how many entries are used.
@@ -133,14 +149,9 @@
 TEST_F(Wifi, FailedReadEventLeavesNoPortAndNoEntry) {
   fake.SetReadEventResult(2506);
   fake.Accept(0x9001, "127.0.0.2");
-  bool closed = false;
-  for (int i = 0; i < 20000 && !closed; ++i) {
-    // Waits for the CloseLink call in the log. Waiting for zero accepted ports would succeed at
-    // once, before the watcher had touched the connection.
-    for (const Call& c : fake.Calls()) closed |= c.fn == "CloseLink" && c.args[0] == 0x9001;
-    if (!closed) hx::SleepMs(1);
-  }
-  EXPECT_TRUE(closed) << "the connection is not left open without a port";
+  // Waits for the CloseLink call in the log. Waiting for zero accepted ports would succeed at
+  // once, before the watcher had touched the connection.
+  EXPECT_TRUE(WaitUntil([&] { return LinkClosed(0x9001); })) << "the connection is not left open without a port";
   EXPECT_EQ(Accepted(), 0u);
   EXPECT_EQ(Count(), 0);
   fake.SetReadEventResult(0);
@@ -157,12 +168,8 @@
   });
   ASSERT_TRUE(filled);
   fake.Accept(0x9001, "12.0.0.1");
-  bool closed = false;
-  for (int i = 0; i < 20000 && !closed; ++i) {
-    for (const Call& c : fake.Calls()) closed |= c.fn == "CloseLink" && c.args[0] == 0x9001;
-    if (!closed) hx::SleepMs(1);
-  }
-  EXPECT_TRUE(closed) << "the connection the table has no room for is closed";
+  EXPECT_TRUE(WaitUntil([&] { return LinkClosed(0x9001); }))
+      << "the connection the table has no room for is closed";
   EXPECT_EQ(Accepted(), 0u) << "and gets no port";
   EXPECT_EQ(Port(0x9001), nullptr);
   // With no arrays and a capacity of 0 the call still returns the number of terminals, here a full
@@ -236,7 +243,9 @@
   // The command runs on its own thread because it blocks until the connection closes. The result
   // starts at -1, so a value never written cannot pass for a code.
   std::thread cmd([&] { result = HX_DeleteFile(0x9001, "X"); });
-  while (fake.Sent(0x9001).empty()) hx::SleepMs(1);
+  // Not an ASSERT: leaving the test here would destroy cmd before it is joined, which ends the
+  // whole program.
+  EXPECT_TRUE(WaitUntil([&] { return !fake.Sent(0x9001).empty(); })) << "the command was never sent";
   fake.CloseConnection(0x9001, "127.0.0.2");
   cmd.join();
   // A lost connection is told apart from a port closed by the caller, where the waiting command
